`dialum-db compile` treats warnings as harmless. Tables that give warnings but no errors are compiled and written, and under `--quiet` the warnings are not even printed. A script that publishes a directory therefore cannot insist on clean tables.

Please add a `--strict` flag to `compile`. With it, a warning should stop the run as an error does: nothing is written and the exit status is 1. The warnings behind the refusal should be printed even with `--quiet`, and the closing message should count them. Without the flag, results and messages stay as they are.

`RunCompile` has one condition that stops it before writing: `encoded` is empty. That happens when an error was recorded, either while reading the tables or while compiling them. Warnings go into the same `Diagnostics`, but they only raise the local counter `warnings` and never influence whether the run continues.

The second half of the problem is the print condition, `!warning || !options.quiet`. With `--quiet`, a warning is counted and then dropped. An unattended script, which is the caller most likely to pass `--quiet`, gets neither a failing status nor a line on standard error. Without `--quiet` the text does appear, but the script would have to search it for warnings, and that is a poor substitute for an exit status.

I want the decision made inside `RunCompile`, between the printing of the problems and the creation of the output directory. At that point all diagnostics have been collected, and nothing on disk has been touched. A strict refusal then keeps the promise that errors already have, namely that OUT_DIR is left alone. Checking any later would mean taking back files that are already in place.

One alternative is to record warnings as errors when strictness is on, so that `CompileSourceTables` returns nothing by itself. I reject it because the severity belongs to the problem and not to the run. `FormatDiagnostic` prints a line of the form `residents.csv:17:5: error: ...`, and an editor of the tables should still see which findings are warnings. It would also need a change in the reader and the compiler, whereas this policy concerns only the command. The import and edition commands of the same tool already carry an option named `strict`, so the name fits.

In the code, a local `strictWarnings` holds the number of warnings that count against the tables: `warnings` under `--strict`, and zero otherwise. The refusal condition becomes `!encoded || strictWarnings != 0`. The exception stays `CLI::RuntimeError(1)`, so a script sees one status for refused tables, whichever kind of problem caused it. A separate status for warnings would only force scripts to handle two values with the same consequence.

The flag also has to interact sensibly with `--quiet`. If `--strict --quiet` refused the tables and hid the warnings, the user would be told that something is wrong without being told where. The print condition therefore gains `options.strict`, and warnings are printed whenever they can stop the run. This makes the help text of `--quiet`, "print errors only", untrue for the combination, so that text has to mention the exception.

The closing message needs more care, because the present one always names errors. With only warnings it would say `0 error(s) in the source tables; nothing was written`, which is misleading. I move the wording into a small function, `RefusalText`, which takes the number of errors and the number of warnings that count. When the second is zero it gives exactly today's sentence. When both are present it names both. When there are only warnings it ends with `because of --strict`, so that someone reading a script's log understands why tables without errors were refused.

Take tables with two warnings and no errors, compiled with `--quiet`. Today the loop prints nothing, `encoded` has a value, and the run goes on to create the output directory. With `--strict --quiet`, both warnings are printed, `strictWarnings` is 2, and the message is `dialum-db: 2 warning(s) in the source tables; nothing was written because of --strict`. The exception follows, before the output directory is created. With `--quiet` alone, `strictWarnings` is 0 and the run continues as it does now.

Now take tables with three errors and two warnings. Today the message is `dialum-db: 3 error(s) in the source tables; nothing was written`, and it remains so without the flag. Under `--strict` it becomes `dialum-db: 3 error(s) and 2 warning(s) in the source tables; nothing was written`. The reason is left off there, since the errors alone would have stopped the run.

One limit is worth checking. `Diagnostics` keeps only a bounded list of problems, 20000 by default, and counts the rest without storing them. The loop walks the kept items, so `warnings` can be too low for an enormous list. The decision is still right: if there are no errors, at least one warning is among the kept items whenever any exists, and if errors have filled the list, `encoded` is empty anyway. I keep the local counter so that the refusal agrees with the warnings actually printed.

Tests should pin down the decision and the output separately. Tables with only warnings should compile without the flag, and with it they should give status 1 and leave a missing OUT_DIR missing. A second strict run over an existing OUT_DIR should leave its files unchanged. Clean tables should compile under `--strict`, and `--strict --quiet` should still print the warnings. The error message without the flag deserves an exact comparison, because that is the text existing scripts may already match.

@@ -1,4 +1,5 @@
-// dialum-db compile SRC_DIR OUT_DIR: the source tables to indices.vdb, flat.vdb and org.vdb.
+// dialum-db compile [--strict] [-q] SRC_DIR OUT_DIR: the source tables to indices.vdb, flat.vdb and
+// org.vdb.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
@@ -16,17 +17,33 @@
 namespace vd::dialumdb {
 namespace {
 
-// quiet is the only flag bound here; the source and output directories are both taken as UTF-8
-// text.
+// The source and output directories are both taken as UTF-8 text; quiet and strict are the flags.
 struct CompileOptions {
   std::string sourceDirectory;
   std::string outputDirectory;
   bool quiet = false;
+  // A warning keeps the files from being written, as an error always does.
+  bool strict = false;
 };
 
+// The closing line of a run that wrote nothing. strictWarnings is the number of warnings that count
+// against the tables: zero unless --strict is given. The flag is named as the reason only when
+// there is no error, since an error stops the run without it.
+std::string RefusalText(std::size_t errors, std::size_t strictWarnings) {
+  std::string text = "dialum-db: ";
+  if (errors != 0 || strictWarnings == 0) text += std::to_string(errors) + " error(s)";
+  if (strictWarnings != 0) {
+    if (errors != 0) text += " and ";
+    text += std::to_string(strictWarnings) + " warning(s)";
+  }
+  text += " in the source tables; nothing was written";
+  if (errors == 0 && strictWarnings != 0) text += " because of --strict";
+  return text;
+}
+
 // Reads the six tables, then compiles them, with both steps collecting their problems into one
-// Diagnostics; every problem is printed before anything is written, so an error leaves OUT_DIR
-// untouched.
+// Diagnostics; the problems are printed before anything is written, so an error, or under --strict
+// a warning, leaves OUT_DIR untouched.
 void RunCompile(const CompileOptions& options) {
   Diagnostics diagnostics;
   const SourceTables tables = ReadSourceTables(PathFromUtf8(options.sourceDirectory), diagnostics);
@@ -39,12 +56,14 @@
   for (const Diagnostic& d : diagnostics.items()) {
     const bool warning = d.severity == Diagnostic::Severity::Warning;
     warnings += warning;
-    // Errors are always printed; warnings are printed only when --quiet is not given.
-    if (!warning || !options.quiet) std::cerr << FormatDiagnostic(d) << '\n';
+    // Errors are always printed; --quiet hides the warnings, except under --strict, where they are
+    // what stops the run.
+    if (!warning || options.strict || !options.quiet) std::cerr << FormatDiagnostic(d) << '\n';
   }
-  if (!encoded) {
-    std::cerr << "dialum-db: " << diagnostics.errorCount()
-              << " error(s) in the source tables; nothing was written\n";
+  // Tables with nothing but warnings do encode; under --strict they are refused all the same.
+  const std::size_t strictWarnings = options.strict ? warnings : 0;
+  if (!encoded || strictWarnings != 0) {
+    std::cerr << RefusalText(diagnostics.errorCount(), strictWarnings) << '\n';
     // The parser turns this exception into exit status 1, after the message above.
     throw CLI::RuntimeError(1);
   }
@@ -80,8 +99,8 @@
   CLI::App* command = app.add_subcommand(
       "compile",
       "Check the CSV source tables in SRC_DIR and write indices.vdb, flat.vdb and org.vdb to "
-      "OUT_DIR. Every problem is reported with file, line and column; when any is an error, "
-      "nothing is written.");
+      "OUT_DIR. Every problem is reported with file, line and column; when any is an error, or "
+      "with --strict a warning, nothing is written.");
   command->add_option("SRC_DIR", options->sourceDirectory, "directory of the six CSV tables")
       ->required()
       ->check(ExistingDirectory());
@@ -89,7 +108,10 @@
       ->add_option("OUT_DIR", options->outputDirectory,
                    "directory for the database files (created if missing)")
       ->required();
-  command->add_flag("-q,--quiet", options->quiet, "print errors only");
+  command->add_flag("--strict", options->strict,
+                    "treat warnings like errors: write nothing when there are any");
+  command->add_flag("-q,--quiet", options->quiet,
+                    "print errors only (with --strict, warnings too)");
   // The callback runs once parsing has filled in the options, and only when "compile" is the
   // subcommand given.
   command->callback([options] { RunCompile(*options); });
